The LV2 UI host applies its parameter rules by hand in several places. Port events and editor calls each look up the catalogue index, check for finite values, clamp to 0..1, store the value and update the control, so the two paths can drift apart. The playhead is also rounded before its range is checked, and the rounding result is unspecified for a very large finite value. Please give port events and editor calls one shared rule for accepting a parameter value, and make a huge playhead value reliably mean "no step". Ordinary values must behave as they do today.

Parameter values reach this host from two sides. The host program calls portEvent with a port number and a float, and the editor calls setParam and performEdit with a ParamId and a double. Both sides end up at the same entry in values, and both need the same treatment: find the catalogue index, refuse what cannot be used, limit the rest to 0..1.

Today that treatment is written out separately each time. portEvent calls catalogueIndexOfPort, checks the index, converts with normalizedValue, clamps, stores through a cast index, and then tells the editor if there is one. setParam does the same from the clamp onwards, after its own index and finiteness checks. performEdit repeats the index check, the finiteness check and the clamp before it writes the port. The copies agree at present, but nothing keeps them in agreement when one of them is changed.

The playhead branch has a real defect. It calls std::lround on any finite float and only afterwards compares the result with 0 and kNumSteps. When the rounded value does not fit in a long, the standard leaves the numeric result of std::lround unspecified. The comparison that follows is therefore testing a number that need not have any relation to the input. A library that returns 0 in that case would make the UI show the first step as playing.

There is also a small readability trap in portEvent. Its local variable portValue has the same name as the function portValue from the port layout, which performEdit calls for the opposite conversion. I rename the local to received, so that the name portValue means only the conversion towards the port.

For the duplicated store and notification, the simplest solution is already in the class. setParam changes only the local copy and the editor's control, and the host port is written by performEdit alone. portEvent can therefore convert the port value to a normalised one and pass it to setParam, with no risk of sending the host's own value back to it. I prefer this to a new private member function, because that would need a declaration in the class and would only duplicate what setParam does.

setParam and performEdit still share the question of what is accepted. I put that in a file-local function, acceptedValue, which returns a std::optional<double>. It is empty for an ID outside the catalogue or a value that is not finite, and otherwise it holds the clamped value. An optional suits this better than a sentinel number, because every number in 0..1 is a legitimate result. setParam turns an empty result into false, and performEdit turns it into an early return.

The catalogue position gets a small type of its own, ParamSlot, built either from an ID or from a port number. It answers whether the parameter is known, and it gives the array position, the ParamInfo and the port. That removes the repeated static_cast<std::size_t>(index) from the functions that start from an ID or a port. Plain paramIndex calls would keep working, but each caller would still have to remember that -1 must never be cast and used as an index. The type does not enforce that check either, so its comment has to say that only a known slot may be asked for the rest.

sanitizeNormalized in the catalogue looks like a candidate for the shared rule, but it means something different. It turns NaN into the parameter's default and limits infinities to 0 or 1, whereas this host ignores such values and keeps what it had. Using it would make a NaN from the host reset a control, and it would make setParam accept values it refuses now, although the EditorHost contract allows a refusal. I leave it alone.

For the playhead I move the range check ahead of the rounding. std::lround rounds halves away from zero, so -0.5 becomes -1 and 7.5 becomes 8, and both already lie outside the eight steps. The values that round to a valid step are therefore exactly those strictly between -0.5 and kNumSteps - 0.5. Testing that interval on the float gives the same answer as before for any value a long can hold, and std::lround is then called only with small numbers.

Some inputs make this concrete. A playhead value of 7.4 gives step 7 under the present lines and under the new ones. A value of 7.5 gives -1 in both: today because 8 fails the comparison, afterwards because 7.5 is not below the upper limit. A value of 1e30 is finite, so today it passes the isfinite check and reaches std::lround, whose result is then unspecified. Under the new lines it is rejected before any rounding, and playhead becomes -1.

For a parameter, take the enabled port receiving 1.5. normalizedValue yields -0.5, because the port is the inverse of bypass. Today portEvent clamps that to 0.0, stores it and calls updateControlFromParam with 0.0. Under the new lines the same -0.5 goes to setParam, which accepts it as 0.0, stores it and makes the same call. In the other direction, performEdit with a bypass value of 1.5 still clamps to 1.0 first and writes 0.0 to the enabled port.

The isfinite check in portEvent has to stay, even though setParam performs one too. The playhead does not go through setParam, and a NaN there must leave the last step in place. For parameters the second check is then redundant but harmless, since inverting a finite float as a double stays finite. The registration case is also unchanged: with no editor present, setParam stores the value and skips the notification, so paramValue can report it later.

Passing through setParam costs one more search of the catalogue, because the slot found by port is turned into an ID and looked up again. The table has 55 entries and these calls run on the UI thread, so I accept that in exchange for a single path. I would reconsider only if the catalogue became much larger. touch and paramValue keep their behaviour: an unknown ID still sends no gesture and still reads as 0.0. The sole new include is the one for std::optional.

A test should pin down the playhead limits first: -0.5 and 7.5 give -1, values just inside them give 0 and 7, and a very large finite value of either sign gives -1 after a valid step was showing. It should also send a NaN and check that the step stays as it was. For parameters, it is worth checking that a port event and a setParam call with the same out-of-range value leave the same paramValue and notify the editor with the same number. A final check should confirm that a port event never calls the write function, since portEvent now depends on setParam staying local.

@@ -5,9 +5,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Ryvel::Lv2
 {
+
+namespace
+{
+
+// A parameter's place in the catalogue, found from the editor's ID or from the host's port. Only
+// a known slot has a position, an info and a port.
+struct ParamSlot
+{
+    static ParamSlot ofId(ParamId id) { return {paramIndex(id)}; }
+    static ParamSlot ofPort(std::uint32_t hostPort) { return {catalogueIndexOfPort(hostPort)}; }
+
+    bool known() const { return index >= 0; }
+    std::size_t position() const { return static_cast<std::size_t>(index); }
+    const ParamInfo& info() const { return kParams[position()]; }
+    std::uint32_t port() const { return paramPort(index); }
+
+    int index;
+};
+
+// The step nearest to a finite playhead value, or -1 when that is outside 0..kNumSteps-1. Halves
+// round away from zero, so both limits are outside. The range is checked before rounding because
+// std::lround's result is unspecified for a value that a long cannot hold.
+std::int32_t nearestStep(float value)
+{
+    if (value <= -0.5f || value >= static_cast<float>(kNumSteps) - 0.5f)
+        return -1;
+    return static_cast<std::int32_t>(std::lround(value));
+}
+
+// The normalised value a parameter takes when offered `value`: clamped to 0..1, or nothing for
+// an unknown slot or a value that is not finite.
+std::optional<double> acceptedValue(const ParamSlot& slot, double value)
+{
+    if (!slot.known() || !std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+} // namespace
 
 Lv2UiHost::Lv2UiHost(LV2UI_Write_Function write, LV2UI_Controller controller,
                      const LV2UI_Touch* touch, const LV2UI_Resize* resize)
@@ -25,43 +65,37 @@
     // size is dropped.
     if (format != 0 || bufferSize != sizeof(float) || buffer == nullptr)
         return;
-    const float portValue = *static_cast<const float*>(buffer);
-    if (!std::isfinite(portValue))
+    const float received = *static_cast<const float*>(buffer);
+    if (!std::isfinite(received))
         return;
     if (port == kPlayhead)
     {
-        // The playhead is rounded to the nearest step, and anything outside 0..kNumSteps-1, such
-        // as -1 or a value rounding past the last step, becomes -1.
-        const long step = std::lround(portValue);
-        playhead = step >= 0 && step < kNumSteps ? static_cast<std::int32_t>(step) : -1;
+        playhead = nearestStep(received);
         return;
     }
-    const int index = catalogueIndexOfPort(port);
-    if (index < 0)
+    const ParamSlot slot = ParamSlot::ofPort(port);
+    if (!slot.known())
         return;
-    const ParamInfo& info = kParams[static_cast<std::size_t>(index)];
     // The port value is turned back into a normalised one, which undoes the enabled port's
-    // inversion, and then clamped, so out-of-range host values still reach the editor within 0..1.
-    const double value = std::clamp(normalizedValue(info, portValue), 0.0, 1.0);
-    values[static_cast<std::size_t>(index)] = value;
-    // Before an editor registers, the value is only stored; paramValue reports it later.
-    if (editor != nullptr)
-        editor->updateControlFromParam(info.id, value);
+    // inversion. setParam clamps it, so out-of-range host values still reach the editor within
+    // 0..1, and it writes no port, so nothing goes back to the host. Before an editor registers,
+    // the value is only stored; paramValue reports it later.
+    setParam(slot.info().id, normalizedValue(slot.info(), received));
 }
 
 double Lv2UiHost::paramValue(ParamId id) const
 {
-    const int index = paramIndex(id);
-    return index >= 0 ? values[static_cast<std::size_t>(index)] : 0.0;
+    const ParamSlot slot = ParamSlot::ofId(id);
+    return slot.known() ? values[slot.position()] : 0.0;
 }
 
 void Lv2UiHost::touch(ParamId id, bool grabbed)
 {
-    const int index = paramIndex(id);
+    const ParamSlot slot = ParamSlot::ofId(id);
     // Without the host's touch feature, or for an id outside the catalogue, a gesture sends
     // nothing.
-    if (touchFeature != nullptr && touchFeature->touch != nullptr && index >= 0)
-        touchFeature->touch(touchFeature->handle, paramPort(index), grabbed);
+    if (touchFeature != nullptr && touchFeature->touch != nullptr && slot.known())
+        touchFeature->touch(touchFeature->handle, slot.port(), grabbed);
 }
 
 void Lv2UiHost::beginEdit(ParamId id)
@@ -73,28 +107,28 @@
 // performEdit.
 bool Lv2UiHost::setParam(ParamId id, double value)
 {
-    const int index = paramIndex(id);
-    if (index < 0 || !std::isfinite(value))
+    const ParamSlot slot = ParamSlot::ofId(id);
+    const std::optional<double> accepted = acceptedValue(slot, value);
+    if (!accepted)
         return false;
-    const double accepted = std::clamp(value, 0.0, 1.0);
-    values[static_cast<std::size_t>(index)] = accepted;
+    values[slot.position()] = *accepted;
     if (editor != nullptr)
-        editor->updateControlFromParam(id, accepted);
+        editor->updateControlFromParam(id, *accepted);
     return true;
 }
 
 void Lv2UiHost::performEdit(ParamId id, double value)
 {
-    const int index = paramIndex(id);
-    if (index < 0 || !std::isfinite(value) || write == nullptr)
+    const ParamSlot slot = ParamSlot::ofId(id);
+    const std::optional<double> accepted = acceptedValue(slot, value);
+    if (!accepted || write == nullptr)
         return;
     // The value is clamped before portValue inverts it, so a bypass value of 1.5 writes 0.0 to the
     // enabled port.
-    const float port =
-        portValue(kParams[static_cast<std::size_t>(index)], std::clamp(value, 0.0, 1.0));
+    const float port = portValue(slot.info(), *accepted);
     // Format 0 is the float protocol, and the port index is the parameter's catalogue index offset
     // by the first parameter port.
-    write(controller, paramPort(index), sizeof port, 0, &port);
+    write(controller, slot.port(), sizeof port, 0, &port);
 }
 
 void Lv2UiHost::endEdit(ParamId id)
